Start-up does work on every run whose only product is a debug line, although the `velmora.startup` debug lines are off by default. The guest id is read back from the preferences store, the root view is searched for its first page, and the push set-up throws and catches an exception just to report that it is skipped. With those lines off, start-up should do none of this. With them on, the same lines should appear with the same texts. The guest id must still be made or read on each start, and text-to-speech still set up after the first frame.

The category `lcStartUp` is declared with `QtWarningMsg`, so its debug lines are off unless `QT_LOGGING_RULES` turns them on. That is the normal state on a user's machine. `qCDebug` helps here, because it does not evaluate what is streamed into it while the category is off. It can only skip what stands inside its own statement, though, and three start-up steps do their work before they reach that statement.

The first is the guest id. `guestIdStep` asks `GuestUserManager::getOrCreateUserId` for the id and then calls `getString` on a fresh `PreferencesStore` for `guest_user_id`. The answer is compared with the id and selects one of two debug texts. Nothing else uses it, so this is a platform call on every start that yields nothing when the line is off. The step also takes a `next` continuation, and `runStartUp` passes an empty lambda for it, so the chaining has no purpose either.

The second is the first-frame handler. It calls `findChild` for `rootStack` under the root object, reads its `currentItem` property and only then reaches `qCDebug`. `findChild` searches recursively by default, so its cost depends on where the stack sits in the tree. It runs on the UI thread just after the first page appears and before `TtsService` is set up, which is a poor moment for a search that nobody reads.

The third is push messaging. `DefaultMessagingOptions::currentPlatform` is declared to return a `QString` but can only throw `UnsupportedOperation`, and `initMessagingAndPush` catches that at once to write its line. So each start constructs, throws and catches an exception for an outcome that is known in advance. It also stops a debugger that breaks on thrown exceptions, before anything interesting has happened.

I want one rule for all three: work that exists only for a debug line is done only when that line is shown. I state the rule beside the category, because that is where someone adding another line will look. The rule does not touch what start-up really has to do, namely settling the guest id, restoring the session and setting up speech.

For push, I keep `DefaultMessagingOptions`, since the message text names it, but it now hands out the reason as a plain string through `unsupportedReason`. Both push functions wrote nearly the same statement, so they share `sayPushSkipped`, which receives the step's name. The call to `unsupportedReason` stands inside the `qCDebug` statement, so the macro itself avoids building the text and no explicit check is needed. The exception class then has no user, and `<stdexcept>` goes with it. I considered keeping the throw behind a check of the category, but that would keep control flow by exception for a case that is not exceptional.

`messagingBackgroundHandler` stays. Its comment says that nothing registers it on this platform, and it is marked `[[maybe_unused]]`, so somebody is deliberately keeping its place. It simply gets the same short form as the set-up.

The guest id cannot rely on the macro, because the read is asynchronous and has to happen before the line can be written. So the callback asks `lcStartUp().isDebugEnabled()` and returns when it is false. I put the check inside the callback of `getOrCreateUserId` and not in front of that call, because making and storing the id is the real purpose of the step. Checking first would leave a new installation without a guest id whenever debug lines are off, which would be a serious mistake. The function becomes `settleGuestId`, without the continuation, and the comment's step number goes because no numbered steps surround it.

Dropping the read-back altogether would be simpler still. However, the line answers a useful question when somebody is diagnosing a preferences store that cannot be written: `getOrCreateUserId` gives an id even when the store fails, so the id alone does not show whether it was kept. I therefore keep the read for the person who turns the lines on, and the id itself still stays out of the text.

The page search moves into `sayFirstPage`, which returns early when the category is off. I prefer this to wrapping the block inside the lambda, since the handler then reads as what it does: disconnect, say the page, set up speech. The null handling is unchanged. Without a root object, a stack or a current item, the line ends in "none".

Take a start with default logging rules and a guest id already stored. Under the present lines, one exception is thrown and caught, `getString` is called once after the id has arrived, and the root view is searched once after the first frame, all without any output. Under the new lines there is no exception, no `getString` call from this step and no search, and again no output. The id has still been requested from `GuestUserManager`.

Now take the same start with `velmora.startup.debug=true`. Both versions write "[Push] set-up skipped (platform not configured): " followed by "Unsupported operation: DefaultMessagingOptions have not been configured for this desktop platform - configure push messaging to use it here." Both read the store back and, when it returns the same id, write "[Main] guest id kept in the preferences store". If the read fails, or returns no value or another one, both write that the id could not be kept. The push texts need care, because the step name is now filled in through `arg`: "set-up" and "background handling" have to give exactly the previous wording, including the trailing colon and space.

There is one timing detail. The category is asked when the id arrives and when the frame has been drawn, not once at the beginning. If the rules change in between, each step follows the state at its own moment, which is how `qCDebug` already behaves. The lifetimes do not change either: `owner` is the context of both the id request and the read-back, so neither callback outlives it.

A test should pin down both states. With the category off, `runStartUp` should leave a guest id in a store that had none, and a messenger that records calls should see no further read of `guest_user_id` after the id has been stored. With it on, the captured messages should equal the present texts for push, the guest id and the first page. The existing start-up tests call `runStartUp` with an owner and a callback, and that signature is untouched. If one of them counts preference calls with debug lines off, its expected number has to be checked, though I think that is unlikely.

@@ -21,9 +21,10 @@
 #include <QUrl>
 
 #include <memory>
-#include <stdexcept>
 
 // Debug and info lines are off unless QT_LOGGING_RULES turns them on; warnings are shown.
+// Work that only a debug line needs (a read, a search, a text) is done only while debug
+// lines are on: a normal start does not pay for lines nobody sees.
 namespace {
 Q_LOGGING_CATEGORY(lcStartUp, "velmora.startup", QtWarningMsg)
 }  // namespace
@@ -32,43 +33,35 @@
 
 namespace {
 
-// The kind of error the push-messaging options raise on a platform they were not
-// configured for.
-class UnsupportedOperation : public std::runtime_error {
-public:
-    using std::runtime_error::runtime_error;
-};
-
 // Options of the push-messaging service per platform; none was configured for the desktop.
 struct DefaultMessagingOptions {
-    static QString currentPlatform()
+    // Why there are none on this platform.
+    static QString unsupportedReason()
     {
-        throw UnsupportedOperation(
+        return QStringLiteral(
             "Unsupported operation: DefaultMessagingOptions have not been configured for this desktop "
             "platform - configure push messaging to use it here.");
     }
 };
 
+// The line of a push step that has no options to run with; its text is put together only
+// when the line is shown.
+void sayPushSkipped(const QString &step)
+{
+    qCDebug(lcStartUp).noquote() << QStringLiteral("[Push] %1 skipped (platform not configured): ").arg(step)
+                                  + DefaultMessagingOptions::unsupportedReason();
+}
+
 void initMessagingAndPush()
 {
-    try {
-        DefaultMessagingOptions::currentPlatform();
-    } catch (const UnsupportedOperation &error) {
-        qCDebug(lcStartUp).noquote() << QStringLiteral("[Push] set-up skipped (platform not configured): ")
-                                  + QString::fromUtf8(error.what());
-    }
+    sayPushSkipped(QStringLiteral("set-up"));
 }
 
 // What the push service would call for a message received in the background. Nothing
 // registers it on this platform.
 [[maybe_unused]] void messagingBackgroundHandler()
 {
-    try {
-        DefaultMessagingOptions::currentPlatform();
-    } catch (const UnsupportedOperation &error) {
-        qCDebug(lcStartUp).noquote() << QStringLiteral("[Push] background handling skipped (platform not configured): ")
-                                  + QString::fromUtf8(error.what());
-    }
+    sayPushSkipped(QStringLiteral("background handling"));
 }
 
 const QUrl kRootUrl(QStringLiteral("qrc:/Velmora/Routes/Main.qml"));
@@ -78,25 +71,41 @@
 // Start-up always opens onboarding.
 const QString kInitialRoute = QStringLiteral("/");
 
+// Says which page the user sees first: a started program is known to be up. The page is
+// looked for only when the line is shown.
+void sayFirstPage(const QQuickView *view)
+{
+    if (!lcStartUp().isDebugEnabled())
+        return;
+    const QObject *root = view->rootObject();
+    const QObject *stack = root ? root->findChild<QObject *>(QStringLiteral("rootStack")) : nullptr;
+    const auto *page = stack ? stack->property("currentItem").value<QObject *>() : nullptr;
+    qCDebug(lcStartUp).noquote() << QStringLiteral("[Main] first page shown: ")
+                              + (page ? page->objectName() : QStringLiteral("none"));
+}
+
 QString getInitialRoute()
 {
     qCDebug(lcStartUp).noquote() << QStringLiteral("[InitialRoute] FORCE_SHOW_ONBOARDING=true → / (onboarding)");
     return kInitialRoute;
 }
 
-// Step 3. A line says whether the id is kept; the id itself, which tells one installation
-// from another, is never logged. When the preferences store failed, start-up goes on.
-void guestIdStep(QObject *owner, std::function<void()> next)
+// Makes the guest id, or reads the one made before; nothing waits for it. A debug line says
+// whether the id is kept; the id itself, which tells one installation from another, is never
+// logged.
+void settleGuestId(QObject *owner)
 {
-    GuestUserManager::getOrCreateUserId(owner, [owner, next](const QString &id) {
+    GuestUserManager::getOrCreateUserId(owner, [owner](const QString &id) {
+        // The id is settled here; the store is read back for the line alone.
+        if (!lcStartUp().isDebugEnabled())
+            return;
         platform::PreferencesStore().getString(
             QStringLiteral("guest_user_id"), owner,
-            [id, next](const platform::PlatformResult<std::optional<QString>> &stored) {
-                if (stored.ok && stored.value && *stored.value == id)
-                    qCDebug(lcStartUp).noquote() << "[Main] guest id kept in the preferences store";
-                else
-                    qCDebug(lcStartUp).noquote() << "[Main] guest id could not be kept in the preferences store";
-                next();
+            [id](const platform::PlatformResult<std::optional<QString>> &stored) {
+                const bool kept = stored.ok && stored.value && *stored.value == id;
+                qCDebug(lcStartUp).noquote()
+                    << (kept ? "[Main] guest id kept in the preferences store"
+                             : "[Main] guest id could not be kept in the preferences store");
             });
     });
 }
@@ -114,7 +123,7 @@
 {
     initMessagingAndPush();
     // No page reads the guest id: it is settled alongside the session restore.
-    guestIdStep(owner, [] {});
+    settleGuestId(owner);
     auto *auth = new AuthController(ApiService(AppConfig::apiBase()), platform::messenger(), owner);
     auth->restoreSessionFromStorage(auth, [auth, done] {
         const QString route = getInitialRoute();
@@ -171,13 +180,7 @@
             return;
         QObject::disconnect(*firstFrame);
         *firstFrame = QMetaObject::Connection();
-        // Says which page the user sees first: a started program is known to be up.
-        const QObject *stack = view->rootObject()
-                                   ? view->rootObject()->findChild<QObject *>(QStringLiteral("rootStack"))
-                                   : nullptr;
-        const auto *page = stack ? stack->property("currentItem").value<QObject *>() : nullptr;
-        qCDebug(lcStartUp).noquote() << QStringLiteral("[Main] first page shown: ")
-                                  + (page ? page->objectName() : QStringLiteral("none"));
+        sayFirstPage(view);
         tts::TtsService::instance().init({});
     }, Qt::QueuedConnection);
 }
